When the server refuses a login with a code the game has no text for, or refuses a login or save exchange without a message, the popup opens blank. It should show the server's message if there is one, otherwise the result code, so players have something to report.

At the end of recv_Login, message starts empty and is filled for codes 99, 2 and 1 alone. Any other code that gets this far opens the login popup with an empty body, even when the answer carries a MESSAGE. Code 99 without a MESSAGE probably ends the same way, because the JSON readers give a default for a missing member. The refusal branch of recv_ExecuteData has the same weakness, since it passes MESSAGE straight to popupOK.

I want one rule for both handlers, so I put it in a small helper, refusalText, next to the other answer readers. It returns MESSAGE when that is not empty, and otherwise the localised word for an error followed by the RESULT code. Putting a default inside popupOK would be the obvious alternative, but popupOK receives finished texts and does not know the code. I reuse "에러", which the save exchange already looks up as its popup title, so that no new entry is needed in the translations. In the save popup the word then appears in both title and body, which I accept because the code is the useful part.

Take a login answer of {"RESULT":7}. Today no branch matches and the body is empty; with the helper it reads "에러 (7)", assuming the lookup returns the Korean word. With {"RESULT":7,"MESSAGE":"점검 중"} the body is also empty today, and it becomes "점검 중". A save exchange refused with {"RESULT":5} goes from an empty body to "에러 (5)".

Codes 2 and 1 must keep their own texts even if the server adds a MESSAGE, so they are tested first and the helper takes the rest, including 99. A 99 with a message still shows that message as it came. callerFail stays where it is in both handlers, so callers such as the lobby get the same failure callback as before. Tests should pin down an unknown code with and without MESSAGE, code 99 without one, code 2 with one, and a refused save exchange without one.

@@ -27,6 +27,15 @@
 Json parseAnswer(const std::string& text) {
     Json answer = Json::parse(text, nullptr, false);
     return answer.is_object() ? answer : Json::object();
+}
+
+// The popup text of a refused login or save exchange. The server's MESSAGE is shown as it came. An
+// answer without one gives the RESULT code instead, as in "에러 (7)", so the popup is not left empty.
+std::string refusalText(const Json& answer) {
+    const std::string message = stringOf(answer, "MESSAGE");
+    if (!message.empty()) return message;
+    const std::string error = TavLocal::get("에러");
+    return error + " (" + std::to_string(intOf(answer, "RESULT")) + ")";
 }
 
 // The client description of login and registration, in its order.
@@ -135,11 +144,11 @@
     }
     callerFail();
     std::string message;
-    // Code 99 brings the server's own text, which is shown as it came. The texts for codes 2 and 1
-    // are looked up in TavLocal.
-    if (result == 99) message = stringOf(answer, "MESSAGE");
-    else if (result == 2) message = TavLocal::get("접속이 제한 된 버전입니다.");
+    // The texts for codes 2 and 1 are looked up in TavLocal. Code 99 brings the server's own text, and
+    // a code unknown here may bring one too; without a text the popup names the code.
+    if (result == 2) message = TavLocal::get("접속이 제한 된 버전입니다.");
     else if (result == 1) message = TavLocal::get("접속이 제한 된 유저입니다.");
+    else message = refusalText(answer);
     popupOK(TavLocal::get("로그인"), message);
 }
 
@@ -249,7 +258,7 @@
     // A refused exchange applies and acknowledges nothing, so its changes still count as unsent at
     // the next push that moves the counter.
     if (intOf(answer, "RESULT") != 0) {
-        popupOK(TavLocal::get("에러"), stringOf(answer, "MESSAGE"));
+        popupOK(TavLocal::get("에러"), refusalText(answer));
         callerFail();
         return;
     }
